When a table in the verification document no longer matches the program, the failure from Publish prints only the table as it should read. The reader must compare it with the document by eye to find the number that moved. An update run tells even less: it prints the document's path and nothing about the tables it rewrote. Both should say what differs, by row and column with the old and new cell text where the tables have the same number of lines, and otherwise by the lines dropped and gained. A drifted result then gets judged instead of waved through. Keep the full table in the failure, and the document's contents as they are now.

Publish compares the document's text between two markers with the string built by table.markdown(). If the two strings are equal, it returns. If they are not, it either replaces the text or calls ADD_FAILURE with the whole built table. The comparison itself is exact and sound. The weakness is that its outcome is a single yes or no, and everything the code knew about the location of the mismatch is thrown away.

In checking mode this costs the reader real work. The message says that the table is not the program's and then prints how it should read. The document's present version is not in the message, so one has to open the document, find the table and compare the two by eye. These tables hold numbers with several digits, and a change in the last digit is easy to miss.

In updating mode the loss is worse, because nothing fails. Publish replaces the text and sets d.changed, and at the end FinishDocument prints "Updated" with the path. Whoever ran it does not learn from that output whether one cell moved in the last digit or five tables changed. A verification manual is the place where such a movement should be looked at before it is accepted.

So I want one description of the differences, used in both places. Publish is the right point to make it, since it is the only moment when the old text and the built text exist together. After d.text.replace the old table is gone from memory. I therefore compute the description before the branch on d.update, and the update branch stores it for later.

The storage replaces the changed flag. Document gets a vector of strings called changes, with one entry for each rewritten table, and FinishDocument tests whether that vector is empty where it tested the flag. Keeping the flag beside the vector would leave two members that must always agree. The condition for returning early keeps its meaning: not updating, or no table rewritten.

I print the entries in FinishDocument and not directly from Publish. At the time of Publish nothing has been written yet, and the write or the rename can still fail. Printing after the successful rename, below the existing "Updated" line, means that the output describes only what has really reached the document. That first line stays exactly as it is.

For the description I work on lines first. Differences splits both texts, skips the equal lines at the start and the equal lines at the end, and looks at what remains. If the remainders have the same number of lines, the lines are compared in pairs, and pairs that are equal are passed over. If the counts differ, the remaining document lines are listed with a minus sign and the built ones with a plus sign. A full longest-common-subsequence comparison would be more precise when a row is added and a distant cell changes as well, but it is more code than a test helper needs, and the plain listing is still correct in that case.

Within a pair I compare cells. Cells splits a line at its bars and trims the spaces, and LineDifference reports each unequal cell with its row number, its column number and the header text of the column. I considered labelling rows by their first cell, but the pile-group table in the wall cases leaves that cell empty on every row of a group except one, so a number is the dependable label. The numbering takes line 0 as the header and line 1 as the separator, which is probably how markdown() lays out every table. That has to be checked there, since the labels "header" and "separator" rest on it.

Take a table with the header cells wall and program, whose document row reads "| A | 1.250 |" while the program now builds "| A | 1.300 |". Today the failure prints the header, the separator and the row with 1.300, and 1.250 appears nowhere in the message. With the new lines it first prints row 1, column 2 (program): "1.250" -> "1.300", and then the same full table. An update run prints that same line under "table" and the table's name, where today it prints only the path.

Now let the document hold rows A and C while the program builds A, B and C. The header, the separator and row A are equal at the start, and row C is equal at the end. The document's remainder is empty and the built remainder is the single line for B, so the description is that one line with a plus sign. Comparing by position alone would have set C against B and then met an extra C, which is noise, and this is why I trim both ends first.

Some mismatches have no unequal cell. If someone edits the document by hand and changes only the spaces around a cell, the exact comparison in Publish still rejects the table, yet the trimmed cells agree. LineDifference then shows both lines in full, so the description is never blank. It does the same when the two lines have different numbers of cells, because matching cells by position would then mislead. A line that does not begin and end with a bar counts as one cell.

One case survives even that. The built text ends its last row with a line end, but in the document the end marker might follow the last row on the same line. Splitting into lines then gives equal vectors for unequal strings. Differences answers this with a sentence saying that the end marker must start a line of its own. A newly added, empty place in the document is the opposite extreme: every built line is listed with a plus sign, and in checking mode the full table then repeats them, which I accept for a case that normally occurs once per table.

Nothing changes in what passes or fails. The equality test still decides, the description is computed only after it has found a mismatch, and the replaced text is still exactly built. Callers such as Publish("coulomb", table) need no change, since no signature is touched. The failure text does grow, and the sentence "It should read:" now stands on its own line after the differences, so anything that matches the old message word for word would have to follow, though I expect nothing does.

A test should go through Publish on a small temporary document and capture the nonfatal failure. It should pin down a single changed cell with its row, column and both values, an inserted middle row that yields one plus line, a change of spacing only, and an end marker on the last row's line. For updating, it should check that the file holds the built table and that the printed output names the table. The document is process-wide, so such a test must not share a run with the real tables.

@@ -3,7 +3,8 @@
  * against, and FinishDocument writes back once at the end. OpenDocument must run before any
  * Publish, and FinishDocument after all of them. Compared turns one program value and its
  * reference into table cells and reports a failure to googletest. Fixed, Significant and Percent
- * produce the number text that the tables hold.
+ * produce the number text that the tables hold. Differences words what separates the document's
+ * table from the built one, for the failure of Publish and for the output of FinishDocument.
  */
 #include "document.h"
 
@@ -20,13 +21,90 @@
 
 struct Document {
   std::string path, text;
-  bool update = false, changed = false, loaded = false;
+  bool update = false, loaded = false;
+  // One entry per rewritten table: its name and its differences, printed by FinishDocument.
+  std::vector<std::string> changes;
 };
 
 Document& Doc() {
   // A function-local static, created on first use and shared by every test in the run.
   static Document doc;
   return doc;
+}
+
+// The lines of `text` without their line ends.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The cells of one table line without the spaces around them: "| a | b |" gives "a" and "b". A
+// line that does not begin and end with a bar is a single cell.
+std::vector<std::string> Cells(const std::string& line) {
+  if (line.size() < 2 || line.front() != '|' || line.back() != '|') return {line};
+  std::vector<std::string> cells;
+  for (std::size_t from = 1; from < line.size();) {
+    // The line ends with a bar, so there is always one to find.
+    const std::size_t to = line.find('|', from);
+    const std::string cell = line.substr(from, to - from);
+    const std::size_t first = cell.find_first_not_of(' ');
+    cells.push_back(first == std::string::npos
+                        ? ""
+                        : cell.substr(first, cell.find_last_not_of(' ') - first + 1));
+    from = to + 1;
+  }
+  return cells;
+}
+
+// The difference between two unequal lines at the same place of a table, cell by cell. `header`
+// names the columns.
+std::string LineDifference(const std::vector<std::string>& header, std::size_t line,
+                           const std::string& was, const std::string& now) {
+  // Line 0 is the header and line 1 the separator; the rows count from 1.
+  const std::string where = line == 0   ? "header"
+                            : line == 1 ? "separator"
+                                        : "row " + std::to_string(line - 1);
+  const std::vector<std::string> before = Cells(was), after = Cells(now);
+  std::string s;
+  if (before.size() == after.size()) {
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (before[k] == after[k]) continue;
+      s += "  " + where + ", column " + std::to_string(k + 1);
+      // A row can have more cells than the header.
+      if (k < header.size()) s += " (" + header[k] + ")";
+      s += ": \"" + before[k] + "\" -> \"" + after[k] + "\"\n";
+    }
+  }
+  // Another number of cells, or a difference in spacing alone: show both lines whole.
+  if (s.empty()) s = "  " + where + ":\n  - " + was + "\n  + " + now + "\n";
+  return s;
+}
+
+// What separates the document's table `present` from the program's table `built`.
+std::string Differences(const std::string& present, const std::string& built) {
+  const std::vector<std::string> was = Lines(present), now = Lines(built);
+  // Equal lines at both ends are skipped, so that one inserted row does not shift all that follow.
+  std::size_t first = 0, wasEnd = was.size(), nowEnd = now.size();
+  while (first < wasEnd && first < nowEnd && was[first] == now[first]) ++first;
+  while (wasEnd > first && nowEnd > first && was[wasEnd - 1] == now[nowEnd - 1]) {
+    --wasEnd;
+    --nowEnd;
+  }
+  std::string s;
+  if (wasEnd != nowEnd) {
+    // Rows came or went: "-" marks the document's lines and "+" the program's.
+    for (std::size_t k = first; k < wasEnd; ++k) s += "  - " + was[k] + "\n";
+    for (std::size_t k = first; k < nowEnd; ++k) s += "  + " + now[k] + "\n";
+    return s;
+  }
+  const std::vector<std::string> header = Cells(now.front());
+  for (std::size_t k = first; k < nowEnd; ++k)
+    if (was[k] != now[k]) s += LineDifference(header, k, was[k], now[k]);
+  // Equal lines in unequal texts: the document's last row lacks its line end.
+  if (s.empty()) s = "  the end marker must start a line of its own\n";
+  return s;
 }
 
 std::string Percent(double fraction) {
@@ -128,12 +206,16 @@
   const std::string built = table.markdown();
   // A matching table leaves the document unmarked, so nothing is rewritten.
   if (d.text.compare(from, b - from, built) == 0) return;
+  // Worded before the replacement below, which discards the document's old table.
+  const std::string differences = Differences(d.text.substr(from, b - from), built);
   if (d.update) {
     d.text.replace(from, b - from, built);
-    d.changed = true;
+    d.changes.push_back("table " + name + ":\n" + differences);
   } else {
     ADD_FAILURE() << "the table " << name << " of " << d.path
-                  << " is not the program's; run verification_test --update. It should read:\n"
+                  << " is not the program's; run verification_test --update."
+                  << " Differences, document -> program:\n"
+                  << differences << "It should read:\n"
                   << built;
   }
 }
@@ -141,7 +223,7 @@
 bool FinishDocument() {
   Document& d = Doc();
   // Returns true without writing unless updating and some table changed.
-  if (!d.update || !d.changed) return true;
+  if (!d.update || d.changes.empty()) return true;
   const std::string temporary = d.path + ".tmp";
   {
     // Writing to a temporary file and renaming it leaves the document intact when the write fails.
@@ -160,6 +242,8 @@
     return false;
   }
   std::printf("Updated %s\n", d.path.c_str());
+  // Printed only now, when the new tables really stand in the document.
+  for (const std::string& change : d.changes) std::printf("%s", change.c_str());
   return true;
 }
 
